The reader benchmark always puts at most 10,000 messages in conference 1, whatever message count it is given. A run over a million messages therefore says nothing about how the reader behaves in a bigger conference, or which keys get slower as one grows. Please accept `--listed=` with one size for conference 1 or several separated by commas. Run the script over a base of each size, smallest first, and end a run of several sizes with the medians side by side and their growth. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to show what a key costs in the list and the reader, and both work on conference 1. Its size is fixed inside `FillBase`: `listed` is `std::min(messages, kListed)`, and `kListed` is 10000. The `messages` argument can only shrink conference 1 below that number. Anything above it goes to the other conferences, which get no texts and which the script does not open.

So `reader_bench 1000000` measures the effect of a large table around a conference of 10,000 messages. That is a fair question, but it is a different one from what happens when the conference itself is large. The base is meant for such conferences: its counters are 32-bit because a board conference can hold more than 32,767 messages. The search that runs to the end without a match is the obvious key whose cost should follow the size of the conference, and today I can only measure it at 10,000 messages or fewer.

The simplest remedy would be to drop the cap and put every message in conference 1. That would change what the existing command line measures, and a large table around a modest conference could no longer be measured at all. The total and the size of conference 1 are two separate quantities, so I want a separate option, `--listed=`, and I keep the cap as the default when it is absent.

A single size per run would already help, but the interesting result is the trend, and reading that from several separate outputs is tedious. I therefore let the option take a list such as `1000,10000,100000`. The present `Run` becomes `RunOver`, which fills a base for one size, runs the same script and returns its samples. A new `Run` loops over the sizes and collects one `SizedRun` for each.

For a fair comparison, the size of conference 1 should be the only thing that differs between the bases. If each base were enlarged just enough to hold its own conference 1, the total would vary along with it and the growth would mix two effects. `ParseOptions` therefore raises `options.messages` to the largest size asked for, once, before anything is filled. Every base of a run then has the same total. The price is that each size needs its own fill, which I accept because the fill time is printed separately and is not part of any key's figures.

`ParseSizes` sorts the sizes and removes duplicates. Rising order matters for more than a tidy table: `PeakKilobytes` reads the peak of the whole process, which never goes down. If the largest base came first, its peak would be printed for every smaller one after it. With the smallest first, each figure covers the sizes run up to that point, and I say so in the header comment so that nobody takes it for an isolated measurement.

The script needs three messages in conference 1. It opens message 1, then message 2 with its 20,000 lines, and later presses Enter for the next message. With fewer than three, the labels would no longer match what the keys do. `ParseSizes` therefore raises every smaller size to `kFewestListed`, which is 3. It also skips empty pieces between commas, and a bare `--listed=` gives no sizes, so the default applies. Text that is not a number reads as 0 through `std::atoll` and becomes 3, in keeping with the forgiving way the other numbers are parsed.

Take `reader_bench --listed=1000,100000`. Today no branch recognises that argument, so it falls through to the message count, where `std::atoll` returns 0 and `std::max` turns it into 1. The result is a base of a single message. With the new option, `options.listed` is 1000 and 100000, and `options.messages` rises from 10000 to 100000. The first base has 1,000 messages in conference 1 and 99,000 spread over the others, while the second has all 100,000 in conference 1.

Now take `reader_bench 1000000`, which must not change. `options.listed` is empty after the loop, so it receives `std::min(options.messages, kListed)`, which is 10000. Raising the total to the largest size leaves 1000000 alone. `FillBase` gets the same split as before, the printed lines keep their wording and order, and no table follows because there is only one run. `reader_bench 500` likewise still gives a conference 1 of 500 messages.

`FillBase` itself barely changes. It takes `listed` as a parameter instead of deriving it, and the loop that decides between conference 1 and the rest already works with any value from 0 to `messages`. Texts are still stored only for the messages of conference 1, so a larger size also makes a larger text store and a longer fill. That is intended, because the search has to have texts to read.

The comparison table prints one row per key label and one column per size, followed by the last median divided by the first. A row whose growth is close to the ratio of the sizes points at work proportional to the conference, while a row that stays near 1 does not. I compute the median as `Report` does, the sorted sample at index `size() / 2`, so that a number in the table agrees with the one printed above it for the same run. With the default five rounds, a key pressed once per round has its third smallest sample there.

The same script runs for every size, so the labels should normally match between runs. I do not want the table to depend on that, though. `MedianOf` returns nothing when a run has no sample for a label, and the table then shows a dash instead of a misleading zero. The growth is also a dash when either end is missing or when the first median is zero, which avoids a division by zero.

The samples have to outlive the `Program` that took them, since each size builds its own and drops it when `RunOver` returns. I move the map out of the console before reporting, then close the base and remove the scratch directory as the present code does. The next size starts by removing the same directory anyway, so no base carries over. If a fill fails, the message on stderr and the exit status of 1 stay as they are, and the remaining sizes are not tried.

There is no unit test to extend, because this is a standalone program whose timings cannot be asserted. What is worth checking by hand is the shape of the output. A plain run should print exactly one block and no table. `--listed=2000,1000,1000` should print two blocks, 1,000 before 2,000, and then a table with two columns. I would also confirm with a large size that the search still ends in its note, since the script relies on that note taking the `~` key. It probably does, as the key sequence itself does not depend on the size.

@@ -1,15 +1,23 @@
 // Cost of the reader's keys on a large base: a base of N messages (10,000 unless an
 // argument says otherwise, e.g. 1000000) in 100 conferences, of which conference 1 holds
-// 10,000 with texts: message 1 has 20 lines, message 2 has 20,000, the rest a few lines
-// each. Driven through the list and the reader with scripted keys on a console that clocks
-// every key: opening the 20-line message, opening the 20,000-line one, End and Home in
-// it, the next message, and a search that runs to the end of conference 1 without a
-// match.
+// 10,000 with texts (--listed gives other sizes): message 1 has 20 lines, message 2 has
+// 20,000, the rest a few lines each. Driven through the list and the reader with scripted
+// keys on a console that clocks every key: opening the 20-line message, opening the
+// 20,000-line one, End and Home in it, the next message, and a search that runs to the
+// end of conference 1 without a match.
 //
 //   reader_bench [messages] [--dir=scratch directory] [--rounds=times the script runs]
+//                [--listed=messages in conference 1, one size or several: 1000,10000]
 //
 // Figures per key: how often it was timed, the median and the worst time from the key to
 // the next key wait, and the peak resident memory at the end.
+//
+// With several sizes the script runs over a base of each, the smallest first, all of them
+// holding the same number of messages in total (N, or the largest size when that is
+// more), so that only conference 1 differs. The medians of each key then follow side by
+// side, with the growth from the smallest size to the largest: a key whose growth is that
+// of the sizes does work for every message of the conference. The peak memory is that of
+// the process, so it covers the sizes run so far.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,18 +64,31 @@
 using bench::TimedConsole;
 
 constexpr int kConferences = 100;
+// Messages in conference 1 when no size is asked for (fewer when the base holds fewer).
 constexpr std::int64_t kListed = 10000;
+// The script opens messages 1 and 2 and the one after them.
+constexpr std::int64_t kFewestListed = 3;
 constexpr std::int64_t kPerCheckpoint = 50000;
 constexpr int kLongMessageLines = 20000;
 constexpr int kShortMessageLines = 20;
 
 struct Options {
-  std::int64_t messages = 10000;
+  std::int64_t messages = 10000;      // in each base, never below the largest of listed
+  std::vector<std::int64_t> listed;  // sizes of conference 1, rising; a base for each
   std::string dir;
   int rounds = 5;
 };
 
 using Program = bench::ReadingProgram;
+
+// The times of each key, in milliseconds, by the key's label.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// What the script took over the base whose conference 1 holds `listed` messages.
+struct SizedRun {
+  std::int64_t listed = 0;
+  Samples samples;
+};
 
 std::string TextOf(int lines, std::int64_t n) {
   std::string text;
@@ -79,9 +100,10 @@
   return text;
 }
 
-// Fills a new compressed base: conference 1 first, with texts, then the rest spread over
-// the other conferences without texts; the counters as an import leaves them.
-bool FillBase(Program& p, std::int64_t messages) {
+// Fills a new compressed base: conference 1 first, `listed` messages with texts, then the
+// rest of `messages` spread over the other conferences without texts; the counters as an
+// import leaves them.
+bool FillBase(Program& p, std::int64_t messages, std::int64_t listed) {
   const base::BaseFiles files = base::FilesOf(p.settings);
   if (!base::CreateBaseFiles(files, core::TextForm::Compressed).ok()) return false;
   auto tables = platform::TablesFile::Open(files.tables, base::BaseSchema());
@@ -99,7 +121,6 @@
   if (!master->Update(record->ToRecord()).ok()) return false;
   p.messageBase.master = *record;
 
-  const std::int64_t listed = std::min(messages, kListed);
   std::vector<base::ConfHdrRecord> counts(kConferences + 1);
   auto main = t.OpenTable(base::kMainHdr);
   if (!main.ok()) return false;
@@ -138,14 +159,17 @@
   return !p.conferences.empty();
 }
 
-int Run(const Options& options) {
+// Fills a base whose conference 1 holds `listed` messages, runs the script over it, prints
+// the figures and removes the base. Returns the samples, or nothing when the base cannot
+// be filled.
+std::optional<Samples> RunOver(const Options& options, std::int64_t listed) {
   const std::string dir = options.dir;
   fs::remove_all(dir);
   Program p(dir, ProgramDir() + "/home/");
   const auto fillStart = Clock::now();
-  if (!FillBase(p, options.messages)) {
+  if (!FillBase(p, options.messages, listed)) {
     std::fprintf(stderr, "cannot fill the base\n");
-    return 1;
+    return std::nullopt;
   }
   std::printf("%lld messages in %d conferences, filled in %.1f s\n",
               static_cast<long long>(options.messages), kConferences,
@@ -185,13 +209,81 @@
   }
   p.console.Push(std::string(key::Esc));
   reading::MessageList(p.ctx, entry);
-  std::printf("keys (conference 1 holds %lld messages):\n",
-              static_cast<long long>(std::min(options.messages, kListed)));
-  for (auto& [label, samples] : p.console.samples()) Report(label, samples);
+  std::printf("keys (conference 1 holds %lld messages):\n", static_cast<long long>(listed));
+  Samples samples = std::move(p.console.samples());
+  for (const auto& [label, times] : samples) Report(label, times);
   std::printf("peak memory %ld KB\n", PeakKilobytes());
   p.messageBase.Close();
   fs::remove_all(dir);
+  return samples;
+}
+
+// The median time of a key in a run, taken as Report takes it; nothing when the run did
+// not time that key.
+std::optional<double> MedianOf(const SizedRun& run, const std::string& label) {
+  const auto found = run.samples.find(label);
+  if (found == run.samples.end() || found->second.empty()) return std::nullopt;
+  std::vector<double> times = found->second;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The medians of each key side by side, a column for each size of conference 1, and how
+// many times the median of the first size that of the last one is.
+void PrintGrowth(const std::vector<SizedRun>& runs) {
+  std::printf("median ms by messages in conference 1:\n");
+  std::printf("  %-34s", "");
+  for (const SizedRun& run : runs) {
+    std::printf(" %10lld", static_cast<long long>(run.listed));
+  }
+  std::printf(" %10s\n", "growth");
+  for (const auto& entry : runs.front().samples) {
+    const std::string& label = entry.first;
+    std::printf("  %-34s", label.c_str());
+    for (const SizedRun& run : runs) {
+      if (const auto median = MedianOf(run, label)) {
+        std::printf(" %10.3f", *median);
+      } else {
+        std::printf(" %10s", "-");
+      }
+    }
+    const auto first = MedianOf(runs.front(), label);
+    const auto last = MedianOf(runs.back(), label);
+    if (first && last && *first > 0) {
+      std::printf(" %9.1fx\n", *last / *first);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
+}
+
+int Run(const Options& options) {
+  std::vector<SizedRun> runs;
+  for (const std::int64_t listed : options.listed) {
+    auto samples = RunOver(options, listed);
+    if (!samples) return 1;
+    runs.push_back({listed, std::move(*samples)});
+  }
+  if (runs.size() > 1) PrintGrowth(runs);
   return 0;
+}
+
+// The sizes of a list such as "1000,10000,100000", in rising order and each once; a size
+// too small for the script is raised to the fewest messages it needs.
+std::vector<std::int64_t> ParseSizes(const std::string& list) {
+  std::vector<std::int64_t> sizes;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) {
+      const std::string size = list.substr(from, comma - from);
+      sizes.push_back(std::max<std::int64_t>(std::atoll(size.c_str()), kFewestListed));
+    }
+    from = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -202,10 +294,15 @@
       options.dir = arg.substr(6);
     } else if (arg.rfind("--rounds=", 0) == 0) {
       options.rounds = std::max(1, std::atoi(arg.substr(9).c_str()));
+    } else if (arg.rfind("--listed=", 0) == 0) {
+      options.listed = ParseSizes(arg.substr(9));
     } else {
       options.messages = std::max<std::int64_t>(std::atoll(arg.c_str()), 1);
     }
   }
+  if (options.listed.empty()) options.listed.push_back(std::min(options.messages, kListed));
+  // Every base holds the same total, so that the sizes compare.
+  options.messages = std::max(options.messages, options.listed.back());
   if (options.dir.empty()) {
     options.dir =
         (fs::temp_directory_path() / ("reader_bench_" + std::to_string(::getpid()))).string();
